The combo table tests leave real gaps. For boards 2, 4 and 5, nothing compares the rows with the crossings of the board's mills, so a wrong row of the right count would pass. The row generator's order and its refusal of a wrong row count are untested, and so is the mask of the shared point. The hexagon fallback is tried only for board 7, and only for its combo rows. Please cover these cases, with expected rows for those three boards that do not come from the generator. The ratings rest on these tables, so a silent mistake there would skew play.

The opening comment of these tests states their scope: sizes, masks and, for board 0, the rows generated from the mills. That limit to board 0 is the main weakness. For boards 2, 4 and 5 the size check expects 180, 192 and 96 rows, but a count says nothing about which points a row holds. A table with the right number of rows and a wrong crossing point in one of them would still pass.

The obvious extension is to run the existing generator over the mills of boards 2, 4 and 5 and compare. That would prove nothing, because those three tables are themselves the result of `rule::combosCrossingIn` on the same mills. Both sides of the comparison would contain the same mistake. The expected rows therefore have to come from a second, separately written derivation inside the tests.

I add `crossingsOf` for this. It takes two mills as sets and intersects them, and it goes on only if exactly one point is shared. It then removes that point from both sets and forms one row for each choice of a point from either mill. The second pair is whatever remains of the union after the chosen two points are erased. This uses sets instead of index arithmetic such as `xs[1 - x]`, so an indexing slip in the generator is unlikely to be repeated here.

The result is a `std::multiset` of `UnorderedRow`, the form that `unordered` already returns. It drops the order inside a pair but keeps which pair comes first, and it counts duplicates, so a row that is missing or entered twice makes the comparison fail. I do not compare the sequence of rows for the real boards, because the set-based derivation visits points in ascending order and not in mill-table order.

The sequence still deserves a check, since the generator promises mill-table order. A small hand-made table is the right place, because its rows can be worked out by hand. The mills are 0, 1, 2 and 4, 2, 3 and 0, 1, 5. The first two cross in 2, so the remaining points are 0 and 1 on one side and 4 and 3 on the other. The expected rows are 0, 4, 1, 3, 2, then 0, 3, 1, 4, 2, then 1, 4, 0, 3, 2 and finally 1, 3, 0, 4, 2. I write the second mill as 4, 2, 3 on purpose: its points are not ascending and the crossing sits in the middle, so a generator that sorted its points would fail.

The third mill covers the case that is easiest to get wrong. It shares both 0 and 1 with the first mill and no point with the second, so it must contribute no row. If the condition on the shared count were loosened to "at least one", the generator would find more than four rows and throw, and the test would fail. The same table also serves the two count errors: asking for three rows or for five rows must throw `std::length_error`. For the board tables such an error stops the build, so calling the function at run time is the simple way to pin it.

The mask test has a smaller hole. It compares `first`, `second` and `all`, but it never reads `shared`. For the hexagon's first row 1, 5, 2, 4, 3 the present lines expect 34, 20 and 62. If `shared` wrongly held 10, that is point 1 as well as point 3, the union would still be 62 and every present comparison would pass. The new line expects `1ull << row[4]`, which is 8 for this row, so the value 10 fails. I put it between the checks of the pairs and of the union, where the loop already has the row and its masks at hand.

The fallback check is narrow too. `combosForBoard(7)` is compared only by the address of its combo rows, so if numbers without a board ever got a branch apart from the default one that board 1 shares, and it returned the right rows with another board's masks or centre points, that would go unnoticed. That mix would be harmful, because the masks are meant to correspond to the rows index by index. I check all three members, and I try -1 and 6 as well as 7, so that a negative number and the first number past the boards are both covered.

I keep the comparison by address there, since the existing comment explains why it is stronger than equality. For the centre points I compare with what board 1 returns, which states the intent directly: an unknown number gets the hexagon's tables. The rows and masks are compared with `Field1DangerComboPos` and `Field1ComboMasks`. The failure message carries the board number, because the check now runs in a loop.

I leave boards 1 and 3 out of the mill comparison deliberately. Board 3 has 107 rows, which is not a multiple of four, while each crossing yields four rows, so its table cannot be the complete set of crossings. Board 1 has 72 rows, but whether they are exactly its crossings still has to be checked, and a test should not claim it on a guess. The new test therefore names boards 2, 4 and 5 explicitly.

What remains is small. The opening comment has to mention the wider comparison, the small mill table and the fallback, otherwise it would describe less than the tests do. The new code needs `<array>`, `<iterator>`, `<span>`, `<stdexcept>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The existing expectations stay at least as strict: the address check for board 7 continues as one pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the awards and the combo tables that the ratings are built on. Boards
  * are looked up by number, and each table is compared with its expected size, the masks made from
- * it and, for board 0, the rows generated from the mills. No opponent or shared setting is
- * involved, so the tests need no fixture.
+ * it and, for boards 0, 2, 4 and 5, the rows that follow from the mills. The row generator also
+ * runs on a small mill table whose rows are written out here, and numbers without a board must get
+ * the hexagon's tables. No opponent or shared setting is involved, so the tests need no fixture.
  */
 #include "opponents/rating/BoardCombos.h"
 #include "opponents/rating/PointTable.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace quarnix::rating {
 namespace {
@@ -52,6 +58,33 @@
     return {{row[0], row[1]}, {row[2], row[3]}, row[4]};
 }
 
+// The rows that follow from a mill table, worked out with sets and without combosCrossingIn: the
+// tables of boards 2, 4 and 5 come from that function, so it cannot vouch for them.
+std::multiset<UnorderedRow> crossingsOf(std::span<const MillRow> mills) {
+    std::multiset<UnorderedRow> rows;
+    for (std::size_t i = 0; i < mills.size(); ++i) {
+        for (std::size_t j = i + 1; j < mills.size(); ++j) {
+            std::set<int> one(mills[i].begin(), mills[i].end());
+            std::set<int> other(mills[j].begin(), mills[j].end());
+            std::vector<int> shared;
+            std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                                  std::back_inserter(shared));
+            if (shared.size() != 1) continue;
+            one.erase(shared[0]);
+            other.erase(shared[0]);
+            for (int a : one)
+                for (int b : other) {
+                    std::set<int> rest = one;
+                    rest.insert(other.begin(), other.end());
+                    rest.erase(a);
+                    rest.erase(b);
+                    rows.emplace(std::set<int>{a, b}, rest, shared[0]);
+                }
+        }
+    }
+    return rows;
+}
+
 TEST(ComboTables, EachBoardHasItsTables) {
     const std::size_t rows[] = {96, 72, 180, 107, 192, 96};
     for (int board = 0; board < 6; ++board) {
@@ -62,8 +95,13 @@
     }
     // Compares addresses, so it proves that the same table is handed out and not just an equal
     // one.
-    EXPECT_EQ(combosForBoard(7).DangerComboPos.data(), Field1DangerComboPos.data())
-        << "any other number: hexagon";
+    for (int board : {-1, 6, 7}) {
+        const BoardCombos combos = combosForBoard(board);
+        EXPECT_EQ(combos.DangerComboPos.data(), Field1DangerComboPos.data())
+            << "any other number: hexagon, " << board;
+        EXPECT_EQ(combos.comboMasks.data(), Field1ComboMasks.data()) << board;
+        EXPECT_EQ(combos.Center.data(), combosForBoard(1).Center.data()) << board;
+    }
     // The hexagon's two tables are read as one.
     EXPECT_EQ(Field1DangerComboPos[0], (ComboRow{1, 5, 2, 4, 3}));
     EXPECT_EQ(Field1DangerComboPos[36], (ComboRow{11, 13, 26, 1, 0}));
@@ -81,6 +119,32 @@
     EXPECT_EQ(table, fromMills);
 }
 
+TEST(ComboTables, GeneratedBoardsHoldTheCrossingsOfTheirMills) {
+    struct BoardMills {
+        int board;
+        std::span<const MillRow> mills;
+    };
+    const BoardMills boards[] = {
+        {2, tables::Board2NormalMills}, {4, tables::Board4NormalMills}, {5, tables::Board5NormalMills}};
+    for (const BoardMills& b : boards) {
+        const BoardCombos combos = combosForBoard(b.board);
+        std::multiset<UnorderedRow> table;
+        for (const ComboRow& row : combos.DangerComboPos) table.insert(unordered(row));
+        EXPECT_EQ(table, crossingsOf(b.mills)) << b.board;
+    }
+}
+
+TEST(ComboTables, GeneratorFollowsTheMillOrderAndRefusesAWrongCount) {
+    // The first two mills cross in 2. The third shares two points with the first and none with the
+    // second, so it adds no row.
+    const std::array<MillRow, 3> mills{{{0, 1, 2}, {4, 2, 3}, {0, 1, 5}}};
+    const std::array<ComboRow, 4> expected{ComboRow{0, 4, 1, 3, 2}, ComboRow{0, 3, 1, 4, 2},
+                                           ComboRow{1, 4, 0, 3, 2}, ComboRow{1, 3, 0, 4, 2}};
+    EXPECT_EQ(rule::combosCrossingIn<4>(mills), expected);
+    EXPECT_THROW(rule::combosCrossingIn<3>(mills), std::length_error);
+    EXPECT_THROW(rule::combosCrossingIn<5>(mills), std::length_error);
+}
+
 TEST(ComboTables, MasksHoldTheRowsPoints) {
     for (int board = 0; board < 6; ++board) {
         const BoardCombos combos = combosForBoard(board);
@@ -92,6 +156,7 @@
             // for the second and, with 8 for the shared point, 62 for all.
             EXPECT_EQ(masks.first, (1ull << row[0]) | (1ull << row[1]));
             EXPECT_EQ(masks.second, (1ull << row[2]) | (1ull << row[3]));
+            EXPECT_EQ(masks.shared, 1ull << row[4]);
             EXPECT_EQ(masks.all, masks.first | masks.second | (1ull << row[4]));
         }
     }
